The sound quality tests for resampling only cover a 96 kHz source that becomes 48 kHz. Sources at multiples of 44.1 kHz take the other branch of the rate choice and should end up at 44.1 kHz, but no quality check here covers that. A wrong target rate, a level change or an audible alias on such a file would go unnoticed by these tests. Please cover an 88.2 kHz source to the same standard as the 96 kHz one: right rate, right length, level kept within 0.01 dB, and alias more than 100 dB below the tone. The existing 96 kHz checks must stay as strict as they are.

The 96 kHz test asserts an output rate of 48000 and 96000 output samples, and then measures the middle of the converted sound. It compares the 1000 Hz tone with its expected amplitude of 0.5 and looks for an alias at 18000 Hz. All of this is tied to one rate. The program documents a second case: the target is 48 kHz for a source above that rate, or 44.1 kHz when the source is a multiple of 44.1 kHz. An 88.2 kHz file is the simplest example of that second case.

I want the new case held to the same limits, so the measurement has to work at either rate. The present one does not, because its bounds are the literals 36000 and 60000. That range is 24000 samples, which is exactly half a second at 48 kHz and therefore holds 500 whole periods of 1000 Hz. At 44.1 kHz, 24000 samples last about 0.544 seconds and hold roughly 544.2 periods of 1000 Hz. ToneAmplitude is documented as a projection over whole periods, so with those bounds a correct conversion could miss the 0.01 dB tolerance, or show leakage from the tone where the alias is measured.

The choice is between copying the measurement with other literals and moving it into a shared function. A copy would put the same two limits in two places, where one could later be loosened without the other. I therefore put the measurement into ExpectLevelKeptAndNothingFolded, which takes the samples, the output rate and the frequency at which an alias would appear. The range becomes three quarters of the rate up to five quarters of the rate. Both tests use a two-second sound, so this is the half second around its middle. A parameterised test would also work, but two short named tests say more clearly which conversion has failed.

For the 96 kHz case the values come out as before. With a rate of 48000 the range runs from 36000 to 60000, the alias frequency is 18000 Hz, and the limits are still 0.01 dB and -100 dB. For the 88.2 kHz case the rate is 44100, so the range runs from 33075 to 55125. That is 22050 samples, which hold 500 periods of 1000 Hz and 7050 periods of 14100 Hz, so both projections cover whole periods.

The alias frequency follows from the new rate. The test signal contains a 30 kHz tone at amplitude 0.25, well above the 22.05 kHz Nyquist frequency of a 44.1 kHz file. If it got past the filter, it would fold to 44100 minus 30000, which is 14100 Hz. Looking at 18000 Hz here would measure an empty part of the spectrum and pass whatever the filter did, so the frequency has to be an argument and not a constant. The ratio is two to one, as it is from 96 to 48 kHz, so the same limits are probably a fair demand on the resampler.

The new test should pin down the rate before anything else. If an 88.2 kHz source were sent to 48 kHz, the level might still be right, so an explicit check for 44100 exposes the wrong choice. The length comes next: 176400 source frames at 88.2 kHz must give 88200 samples. Both are ASSERT checks made before the measurement. This matters because the shared function indexes up to five quarters of the rate and relies on the caller having confirmed that the samples are there.

The shared function uses EXPECT checks, so a level error and an alias are both reported in one run. A failure inside it points at a line in the function, but the name of the running test still tells which conversion is at fault. The opening comment describes the resampling coverage in general terms, so I have it name both target rates.

@@ -1,4 +1,5 @@
-// What the conversion does to the sound: dither at the level of the last bit, resampling without alias.
+// What the conversion does to the sound: dither at the level of the last bit, resampling to 48 kHz and
+// to 44.1 kHz without alias.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -13,6 +14,20 @@
 using kestrova::test::Tones;
 
 namespace {
+
+// For two seconds at `rate` made from a 1 kHz tone of amplitude 0.5 and a tone above the new Nyquist
+// frequency: the first keeps its level, the second leaves nothing at `aliasHz`, where it would fold to.
+// The caller has checked the length.
+void ExpectLevelKeptAndNothingFolded(const std::vector<int16_t>& out, uint32_t rate, double aliasHz) {
+    // Half a second from the middle, away from the filter's start and end: whole periods of both tones.
+    std::vector<double> middle;
+    for (size_t i = rate * 3 / 4; i < rate * 5 / 4; ++i)
+        middle.push_back(out[i] / 32768.0);
+    const double level = ToneAmplitude(middle, 1000.0, rate);
+    EXPECT_NEAR(20.0 * std::log10(level / 0.5), 0.0, 0.01);
+    const double alias = ToneAmplitude(middle, aliasHz, rate);
+    EXPECT_LT(20.0 * std::log10(alias / level), -100.0);
+}
 
 TEST_F(ConvertFixture, TwentyFourBitSineTo16BitsHasItsErrorAtDitherLevel) {
     SoundFileLayout sound;
@@ -41,6 +56,20 @@
     EXPECT_NEAR(errorSum / double(out.size()), 0.0, 0.02); // no offset
 }
 
+TEST_F(ConvertFixture, EightyEightToFortyFourKeepsTheLevelAndFoldsNothingBack) {
+    SoundFileLayout sound;
+    sound.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    sound.rate = 88200;
+    // The new Nyquist frequency is 22.05 kHz; any of the 30 kHz that got through would sound at 14.1 kHz.
+    sound.frames = Tones({{1000.0, 0.5}, {30000.0, 0.25}}, 88200, 176400);
+    const SampleEntry* e = Add(Make("hi88.wav", sound));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->m_nSampleRate, 44100u); // a multiple of 44.1 kHz does not go to 48 kHz
+    const std::vector<int16_t> out = ReadWave16(e->SendPath()).samples;
+    ASSERT_EQ(out.size(), 88200u);
+    ExpectLevelKeptAndNothingFolded(out, 44100, 14100.0);
+}
+
 TEST_F(ConvertFixture, NinetySixToFortyEightKeepsTheLevelAndFoldsNothingBack) {
     SoundFileLayout sound;
     sound.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -52,14 +81,7 @@
     ASSERT_EQ(e->m_nSampleRate, 48000u);
     const std::vector<int16_t> out = ReadWave16(e->SendPath()).samples;
     ASSERT_EQ(out.size(), 96000u);
-    // Half a second from the middle, away from the filter's start and end: whole periods of both tones.
-    std::vector<double> middle;
-    for (size_t i = 36000; i < 60000; ++i)
-        middle.push_back(out[i] / 32768.0);
-    const double level = ToneAmplitude(middle, 1000.0, 48000.0);
-    EXPECT_NEAR(20.0 * std::log10(level / 0.5), 0.0, 0.01);
-    const double alias = ToneAmplitude(middle, 18000.0, 48000.0);
-    EXPECT_LT(20.0 * std::log10(alias / level), -100.0);
+    ExpectLevelKeptAndNothingFolded(out, 48000, 18000.0);
 }
 
 } // namespace
